The vertical newspaper sheet has room for 18 runners. When a race has more runner rows than that, the page ends after the 18th lane and says nothing about the rest, so a reader takes the printed field for the whole one. On a full sheet, please name the runners that got no lane in one line under the outer frame: how many there are, then each one's number and name, or the name alone on an entries list. The line must stay within the frame's width. Pages that leave no runner out should print as they do today.

The page draws its lanes in a loop that runs `UmaIdx` from 1 to `PageUmaCnt` and moves `sheet.rows.runners` on by one row after each lane. `PageUmaCnt` is the least of the race's registered count, its runner rows and 18, which is `kSheetMaxRunners`. After the loop the text colour is set to black and the page ends. Nothing checks whether the recordset still has rows, so runners past the 18th disappear without a trace on the paper.

The information is already at hand at that point. Each lane leaves the cursor alone and the loop advances it, so after 18 lanes the cursor stands on the 19th row, or past the end when there is none. I can read on from there until `Eof()`, without another query and without counting rows separately. The call belongs right after the lane block, where nothing reads the runner rows any more, so using up the cursor does no harm.

I considered fitting in more lanes, but the lane width is a fixed 195 units and 18 lanes already bring the frame's left edge to 3607 − 195·18 = 97. A second page would change how many sheets a race takes, which is far more than this gap calls for. A line of text below the frame leaves the grid as it is. The frame ends at y 2802. A 6 point font is 30 layout units high, so a line starting at 2810 ends at about 2840, clear of the frame's thick pen. On A4 landscape with a 12 point unprintable edge, the printable height is roughly 2856 units, so the line still fits there.

The line should start at the frame's left edge and end no further right than `kFrameRight`. The left edge is currently computed inside `outerFrame`, so I give that expression a name and use it in both places. I do the same for the bottom edge 2802, so the frame and the line under it are described together. The rectangle gets the same values as before. For the width I use `TextOutFit`, which draws the text normally while it fits and condenses it only when it is longer than the room. With 18 lanes the room is 3963 − 97 = 3866 units, or about 128 full-width characters at 6 points, so a few extra runners print uncondensed.

The line is limited to a page with `PageUmaCnt` at 18. The page can also leave rows over when the registered count is below the number of runner rows. In that case the race's own count disagrees with the rows, and the surplus rows are not evidence of missing runners. Naming them could print horses that do not belong to the field, so I leave that page as it is.

Take a race with 20 registered runners and 20 rows, the last two being number 19 `アルファ` and number 20 `ベータ`. Today the loop draws 18 lanes, the cursor stops on the row of number 19, and the page ends. With the new line the same page also carries `ほか2頭：19 アルファ、20 ベータ` under the frame. With exactly 18 rows the cursor is at `Eof()` after the last lane, so nothing is added.

An entries list, where `CardKubun` is "1", needs its own form. `frameNumbers` already returns early for it because such a list prints no numbers, so the line gives the names alone there: `ほか2頭：アルファ、ベータ`. Elsewhere the number goes through `toInt()`, so a stored leading zero does not show. Names are trimmed because the stored field is probably padded. The text is built with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should print a race with 20 rows and find ink below the frame, and print one with 18 rows and find none there. A third case with 20 rows but a registered count of 16 should also leave that strip blank. It is also worth checking an entries list with more than 18 rows, and a field large enough to make the line condense, where no ink may pass the frame's right edge.

@@ -10,6 +10,8 @@
 #include "print/newspaper/NPRaceNm.h"
 #include "silks/SilksPalette.h"
 
+#include <QStringList>
+
 using namespace pagestyle;
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr double kFrameRight = 3963;
 // The rule above the win-odds row, across the lanes and the row heads.
 constexpr double kOddsRowTop = 2750;
+constexpr double kFrameBottom = 2802;
+// The line under the outer frame that names the runners without a lane.
+constexpr double kFurtherRunnersTop = 2810;
 
 // A text at a layout position.
 struct Item {
@@ -91,11 +96,17 @@
     return slot == 1 || UmaWaku[slot - 1] != UmaWaku[slot];
 }
 
+// The left edge of the outer frame, just outside the last lane.
+double frameLeft()
+{
+    return 3607 - kLaneWidth * PageUmaCnt;
+}
+
 // Step 6 of the page: the outer frame in a 6-pixel pen, white inside.
 void outerFrame(PrinterDC& hDC)
 {
     SelectedObject pen(hDC, CreatePen(PS_SOLID, 6, kBlack));
-    hDC.Rectangle(toDevice(3607 - kLaneWidth * PageUmaCnt), toDevice(97), toDevice(kFrameRight), toDevice(2802));
+    hDC.Rectangle(toDevice(frameLeft()), toDevice(97), toDevice(kFrameRight), toDevice(kFrameBottom));
 }
 
 // Lane rules and frame colour boxes, from the last slot to the first, so that a box covers
@@ -226,6 +237,33 @@
     }
 }
 
+// A runner as the line under the frame names it: its number and name, or the name alone on
+// an entries list, which prints no numbers.
+QString runnerLabel(const Recordset& row)
+{
+    const QString name = row.Text("Bamei").trimmed();
+    if (CardKubun == "1")
+        return name;
+    return QString::number(row.Text("Umaban").toInt()) + QLatin1Char(' ') + name;
+}
+
+// The runners a full sheet has no lane for, from the current row of `runners` to its end:
+// their count and labels in one line under the frame, no wider than the frame. A sheet with
+// lanes to spare names none: rows left over there exceed the race's own count of runners.
+void furtherRunners(PrinterDC& hDC, Recordset& runners)
+{
+    if (PageUmaCnt < kSheetMaxRunners || runners.Eof())
+        return;
+    QStringList labels;
+    for (; !runners.Eof(); runners.MoveNext())
+        labels << runnerLabel(runners);
+    const QString text = QStringLiteral("ほか%1頭：%2")
+                             .arg(QString::number(labels.size()), labels.join(QStringLiteral("、")));
+    SelectedObject font(hDC, pageFont(hDC, kPMincho, 6));
+    const int left = toDevice(frameLeft());
+    hDC.TextOutFit(left, toDevice(kFurtherRunnersTop), text, toDevice(kFrameRight) - left);
+}
+
 } // namespace
 
 void NPPrintSub1(PrinterDC& hDC, const SheetPictures& pictures, const ShowPrintedRace& showRace)
@@ -243,6 +281,7 @@
             for (UmaIdx = 1; UmaIdx <= PageUmaCnt; ++UmaIdx, sheet.rows.runners.MoveNext())
                 NPLane(hDC, sheet);
         }
+        furtherRunners(hDC, sheet.rows.runners);
     }
     hDC.SetTextColor(kBlack);
     hDC.EndPage();
